When libpng runs out of memory while reading a PNG's header or rows, ReadPng returns E_FAIL, as it does for a corrupt file. Callers should get E_OUTOFMEMORY when decoding stops after a failed allocation, so that a sound image isn't mistaken for a damaged one.

ReadHeader and ReadRows return only a bool, and Decode turns false from either of them into E_FAIL. libpng raises an error for a corrupt stream and also for an allocation it cannot do without, so both causes end in the same result. The rest of the program separates them: MakeRasterPixels returns E_OUTOFMEMORY when memory runs out, and CallAtBoundary maps std::bad_alloc to the same code. Only the memory that libpng itself requests, such as row buffers and inflate state, loses that distinction.

The error callback does receive a message, but matching its text would tie the result to libpng's wording, which can differ between versions and between allocation paths. The reliable signal is the allocation itself. png_create_read_struct_2 accepts a memory pointer with malloc and free callbacks, so PngReader can supply its own and set m_outOfMemory when std::malloc returns null. The callback still returns null, which leaves it to libpng whether to raise an error or carry on. Nothing throws through the C frames. PngReader already owns the read structures and outlives both decoding steps, so the flag belongs there, and Failure() turns it into a result.

Take a valid PNG for which a row buffer cannot be allocated in ReadHeader. Decode returns E_FAIL at present and will return E_OUTOFMEMORY. For a PNG cut off in the middle of its image data, no allocation fails, so m_outOfMemory stays false and the result is E_FAIL both before and after. The size and format check after ReadHeader keeps its own E_FAIL, because a refused size is not a memory problem.

libpng can probably skip some optional chunks when their allocation fails. If decoding then succeeds, the flag is not consulted and the image is still delivered. If a later error stops the decoding, the result is E_OUTOFMEMORY even if that error has another cause, which I accept because the process was short of memory anyway. Tests should pin E_FAIL for truncated and corrupt input. The memory case needs a malloc that can be made to fail, and it should check that the raster is left unwritten.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -108,7 +109,8 @@
 class PngReader {
 public:
     PngReader() {
-        m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+        m_png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning,
+                                         &m_outOfMemory, Allocate, Free);
         if (m_png)
             m_info = png_create_info_struct(m_png);
     }
@@ -119,10 +121,23 @@
     bool Ready() const { return m_png && m_info; }
     png_structp Png() const { return m_png; }
     png_infop Info() const { return m_info; }
+    // The result for a decoding step that ended in a libpng error.
+    HRESULT Failure() const { return m_outOfMemory ? E_OUTOFMEMORY : E_FAIL; }
 
 private:
+    // libpng's error for a failed allocation looks like any other, so the
+    // failure is noted here, in the flag behind the memory pointer.
+    static png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+        void* memory = std::malloc(size);
+        if (!memory)
+            *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+        return memory;
+    }
+    static void Free(png_structp, png_voidp memory) { std::free(memory); }
+
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
+    bool m_outOfMemory = false;
 };
 
 HRESULT Decode(const std::vector<BYTE>& bytes, RasterPixels* raster) {
@@ -139,7 +154,7 @@
 
     PngHeader header{};
     if (!ReadHeader(png, reader.Info(), &header))
-        return E_FAIL;
+        return reader.Failure();
     if (!IsRasterSize(header.width, header.height) || header.channels != 4 ||
         header.bitDepth != 8 ||
         uint64_t(header.rowBytes) != uint64_t(header.width) * c_RasterBytesPerPixel)
@@ -153,7 +168,7 @@
     for (png_uint_32 y = 0; y < header.height; ++y)
         rows[y] = decoded.At(0, y);
     if (!ReadRows(png, rows.data()))
-        return E_FAIL;
+        return reader.Failure();
     decoded.resolutionX = header.resolutionX;
     decoded.resolutionY = header.resolutionY;
     *raster = std::move(decoded);
